The log, pipe and adding modes of the benchmark door build each line's text from scratch through temporary strings, inside the very loop being measured. That work counts towards the cost of the writers under test. Make the door's own share per line as small as is practical in these three modes, while the caller and the log still get exactly the same text.

The log loop and the pipe loop exist to drive DoorLog, PipeWriteLn and PipeWriteAddingLn many times over, so whatever else happens in an iteration is noise in the measurement. Today that noise is considerable. The log loop turns the Text from IntToStr into a std::string, joins "the " in front and then joins the tail. The pipe loop joins a std::string in the same way, then copies the whole of it into a fresh Text, which zeroes its 256-byte array and takes the characters one at a time. It also compares mode with "pipe" again for every line.

The joined strings are too long for the small-string buffers of common standard libraries, so each iteration probably allocates and frees heap memory as well. With line equal to 7, the log text is "the 7 th line of the log", 24 characters, and the pipe text is 67 characters. Only the number differs from one iteration to the next, so the head never needs to be written again.

I keep one Text per loop in a small class, NumberedLine. It stores the head once and remembers where the number starts. For each line it truncates the text to that point, appends the number with AppendDecimal and appends the tail. Reserving a std::string would remove the reallocations, but IntToStr would still create a temporary Text per line. Building all the lines before the loop would make memory grow with the line count, which a benchmark door should avoid. Text already has Truncate and Append and never allocates, so it suits this directly. The choice between the two pipe writers moves in front of the loop as a function pointer, which works because both take a std::string_view and return nothing. That saving is small, but it leaves the pipe and adding modes with the same work per line.

The capacity of 255 bytes is not a concern. A line number has at most ten digits, so the longest pipe text is 76 characters and the longest log text is 33, and nothing is cut. The view that With returns is valid until the next call, which is enough if the writers finish with their argument before they return. The headers promise this for pipe output, and a log line is appended in one write. The tails are string literals, so keeping them as views is safe. A count of zero or less still writes nothing, because the loop conditions stay as they are.

A test should compare the output of the three modes byte for byte with what the door gives today, over a count that passes from 9 to 10 and from 99 to 100. Line 9 must end its number in "9" and line 10 must show "10", with the tail following once and no remains of the previous line. Timings taken before this change include the string building, so any stored baseline for these modes probably has to be measured again before it is compared.

@@ -33,6 +33,28 @@
 constexpr std::string_view typeable =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
+// A line that differs from the next in its number alone. The text stays in
+// one buffer, so that the benchmarks measure the kit's writers and not the
+// door's own strings.
+class NumberedLine {
+ public:
+  NumberedLine(std::string_view before, std::string_view after)
+      : text(before), numberAt(text.size()), rest(after) {}
+
+  // The line with `number` in its place; good until the next call.
+  std::string_view With(int number) {
+    text.Truncate(numberAt);
+    AppendDecimal(text, number);
+    text.Append(rest);
+    return text.View();
+  }
+
+ private:
+  Text text;
+  std::size_t numberAt;
+  std::string_view rest;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +74,16 @@
   }
   if (mode == "log" && argc == 4) {
     const int lines = StrToInt(argv[3]);
-    for (int line = 0; line < lines; ++line) DoorLog("the " + std::string(IntToStr(line)) + " th line of the log");
+    NumberedLine text("the ", " th line of the log");
+    for (int line = 0; line < lines; ++line) DoorLog(text.With(line));
     return 0;
   }
   if ((mode == "pipe" || mode == "adding") && argc == 4) {
     // Foreground codes alone: both writers show the same.
     const int lines = StrToInt(argv[3]);
-    for (int line = 0; line < lines; ++line) {
-      const Text text = "|14Line |15" + IntToStr(line) + "|07 of |12pipe |10codes|07, and some more text to show.";
-      if (mode == "pipe")
-        PipeWriteLn(text);
-      else
-        PipeWriteAddingLn(text);
-    }
+    void (*const writeLine)(std::string_view) = mode == "pipe" ? PipeWriteLn : PipeWriteAddingLn;
+    NumberedLine text("|14Line |15", "|07 of |12pipe |10codes|07, and some more text to show.");
+    for (int line = 0; line < lines; ++line) writeLine(text.With(line));
     return 0;
   }
   if ((mode == "display" || mode == "shown") && argc == 4) {
